The shell plug-in test covers one situation: a single folder that mixes a good plug-in file with damaged ones. Nothing checks that a folder holding only a good plug-in raises no complaint, or that several folders are searched in one call, with a damaged file in the first, a good plug-in in a later one and a second copy of it loaded just once. The returned error lines are also not checked for naming their files; only the banner and status bar texts are. Please cover these cases, so that a false alarm or a skipped folder shows up.

The class has one test slot, `damagedFilesAreNamed()`. It writes three files into one temporary folder: a whole copy of the notes plug-in, the first 16 KiB of the agenda plug-in, and a tasks plug-in whose metadata is overwritten. It then looks for the two bad paths in the banner and the status bar. That is the central case, but the documented behaviour of `ShellWindow::loadPlugins()` is wider: it takes a list of directories, lets the first file of an id win, and returns one line for each file that failed.

The first gap is the quiet case. The existing slot asserts `!banner->isHidden()` when there are problems, and no slot asserts the opposite when there are none. A window that always showed its banner would satisfy that assertion. I want a folder holding only the notes plug-in, with an empty error list, one loaded plug-in and no visible banner. Whether the label exists before the first problem is an internal matter of the window, so the check is `!banner || banner->isHidden()`. The label is probably created hidden, since the existing assertion would mean little otherwise.

The second gap is several directories in one call. I use three: the first holds only the damaged tasks file, the second the notes plug-in, and the third another copy of the notes plug-in. One plug-in and one error line are the right result, and the error has to contain the path of the damaged file. This arrangement separates the plausible mistakes. A search that stops at the first bad directory gives 0 plug-ins, a loader that ignores repeated ids gives 2, and one that reports the repeated copy as a failure gives 2 error lines.

I considered a separate slot for the repeated copy, but it would need the same folders, the same window and nearly the same assertions. One slot with three directories says more with less setup. The test cannot tell which of the two identical copies was loaded, so it claims only that the plug-in loads once. A short comment states why the copy in the third folder is there.

The third gap is smaller. In the loop over `truncated` and `damaged`, the path is looked up in `banner->text()` and in `status`, but not in the value that `loadPlugins()` returns. Suppose the returned list held two lines about the tasks file and none about the agenda file, while the window's texts were right. The present loop passes. With `errors.filter(shown).size()` compared to 1, the pass for `truncated` gets 0 and fails. The lines of the list are what the banner and the status bar show, so the path should be in them already.

The new slot for several folders needs the same damaged tasks file as the existing one. Today the overwriting is done inline: `tasks.indexOf("qt-project!")` finds the note's owner, `QVERIFY(owner >= 0)` guards it, and 16 bytes from `owner + 16` become `0xff`. Copying that arithmetic and its explanation into a second slot would be fragile, so I move it into `withDamagedMetadata()` beside the other file helpers, and the part of the comment about the ELF note goes with it.

The helper must not weaken the guard. If the owner is found at offset 5000, bytes 5016 to 5031 are overwritten, exactly as now. If it is not found, `indexOf()` gives -1, and the helper returns an empty `QByteArray`. The existing `!tasks.isEmpty()` check then fails, so a plug-in without the note still stops the test before anything is loaded. An unreadable tasks plug-in also comes out empty, because an empty array has no owner string in it. The new slot makes the same check before writing the file.

For the plug-in that must load, I use only notes in both new slots. It is the one that the existing slot already writes as its good copy, so the new slots rest on no further assumption about the agenda or tasks plug-ins loading from a temporary folder. Each slot creates its own `ShellWindow` and its own temporary directories, so no banner text or plug-in list carries over from another slot.

Only the test changes, and the existing banner and status assertions stay in place. The quiet slot prints the joined error lines when the list is not empty, and the slot for several folders prints the line that it got when the path is missing. A failure in either of those checks then says which file the shell complained about.

@@ -17,6 +17,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Overwrites the start of a plugin's metadata, an ELF note owned by
+// "qt-project!" (twelve bytes with the padding), whose data starts with a
+// four-byte header. Returns nothing if the plugin has no such note.
+QByteArray withDamagedMetadata(QByteArray plugin)
+{
+    const qsizetype owner = plugin.indexOf("qt-project!");
+    return owner < 0 ? QByteArray() : plugin.replace(owner + 16, 16, QByteArray(16, '\xff'));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -30,6 +39,8 @@
 
 private Q_SLOTS:
     void damagedFilesAreNamed();
+    void soundFolderShowsNoProblems();
+    void severalFoldersAreSearched();
 };
 
 void tst_ShellPlugins::damagedFilesAreNamed()
@@ -39,20 +50,15 @@
 
     const QByteArray notes = demoPlugin("vantrel_notes_plugin");
     const QByteArray agenda = demoPlugin("vantrel_agenda_plugin");
-    QByteArray tasks = demoPlugin("vantrel_tasks_plugin");
+    const QByteArray tasks = withDamagedMetadata(demoPlugin("vantrel_tasks_plugin"));
     QVERIFY(!notes.isEmpty() && !agenda.isEmpty() && !tasks.isEmpty());
 
     // A good copy, a copy cut short as by a failed copy, and one whose
-    // metadata is overwritten. The metadata is an ELF note owned by
-    // "qt-project!" (twelve bytes with the padding), whose data starts with a
-    // four-byte header.
+    // metadata is overwritten.
     const QString good = dir.filePath(QStringLiteral("vantrel_notes_plugin.so"));
     QVERIFY(writeFile(good, notes));
     const QString truncated = dir.filePath(QStringLiteral("vantrel_agenda_plugin.so"));
     QVERIFY(writeFile(truncated, agenda.left(16 * 1024)));
-    const qsizetype owner = tasks.indexOf("qt-project!");
-    QVERIFY(owner >= 0);
-    tasks.replace(owner + 16, 16, QByteArray(16, '\xff'));
     const QString damaged = dir.filePath(QStringLiteral("vantrel_tasks_plugin.so"));
     QVERIFY(writeFile(damaged, tasks));
 
@@ -67,11 +73,50 @@
     const QString status = window.statusBar()->currentMessage();
     for (const QString &bad : { truncated, damaged }) {
         const QString shown = QDir::toNativeSeparators(bad);
+        QCOMPARE(errors.filter(shown).size(), 1);
         QVERIFY2(banner->text().contains(shown), qPrintable(banner->text()));
         QVERIFY2(status.contains(shown), qPrintable(status));
     }
     QVERIFY2(!banner->text().contains(QDir::toNativeSeparators(good)), qPrintable(banner->text()));
 }
 
+void tst_ShellPlugins::soundFolderShowsNoProblems()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("vantrel_notes_plugin.so")), demoPlugin("vantrel_notes_plugin")));
+
+    ShellWindow window;
+    const QStringList errors = window.loadPlugins({ dir.path() });
+
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(window.plugins().size(), 1);
+    const auto *banner = window.findChild<QLabel *>(QStringLiteral("pluginProblems"));
+    QVERIFY(!banner || banner->isHidden());
+}
+
+void tst_ShellPlugins::severalFoldersAreSearched()
+{
+    QTemporaryDir first, second, third;
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+
+    const QByteArray notes = demoPlugin("vantrel_notes_plugin");
+    const QByteArray tasks = withDamagedMetadata(demoPlugin("vantrel_tasks_plugin"));
+    QVERIFY(!notes.isEmpty() && !tasks.isEmpty());
+
+    // The third folder repeats the second's plug-in, which is no error.
+    const QString damaged = first.filePath(QStringLiteral("vantrel_tasks_plugin.so"));
+    QVERIFY(writeFile(damaged, tasks));
+    QVERIFY(writeFile(second.filePath(QStringLiteral("vantrel_notes_plugin.so")), notes));
+    QVERIFY(writeFile(third.filePath(QStringLiteral("vantrel_notes_plugin.so")), notes));
+
+    ShellWindow window;
+    const QStringList errors = window.loadPlugins({ first.path(), second.path(), third.path() });
+
+    QCOMPARE(window.plugins().size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().contains(QDir::toNativeSeparators(damaged)), qPrintable(errors.constFirst()));
+}
+
 QTEST_MAIN(tst_ShellPlugins)
 #include "tst_shellplugins.moc"
